When a season differs from the reference, the comparison names a single file and says no more. That file is usually the binary history, because it is looked at first, so a failing test gives neither the term where the season went wrong nor the place in the file. A failure should report the earliest departure in time order, with the history last, say where in the file it lies, and tell how many files are affected. When a program fails while the reference is built, the reference should end there, and a file it lacks should be reported as the reference's fault.

differenceFromReference is what the season tests and the kill test rely on to decide whether a snowrun folder is right. They compare its return value with the empty string, so a failing test prints whatever text it returns. That text is the main evidence somebody has when a season goes wrong, and at the moment it contains only two paths.

The order of the comparison makes this worse. The vector pairs is initialised with the two history.bin files, and the input and result of each term are appended afterwards. The loop returns at the first pair that fails. The history carries over from one term to the next, so a mistake in an early term that reaches the history is reported as a difference in history.bin. The term files, which could name the term, are never looked at in that case.

Take a folder where the run stopped after 2023022706 and a history.bin is present. Its content probably differs from the one left after 2023022721, so the present lines return the history path followed by "differs from" and the reference path. If I compare the terms first, the answer is that terms/2023022709/input.txt is missing, which says directly that the season was not completed and where it stopped.

So I move the history to the end. The terms come from seasonTerms in time order, and for each term the input is compared before the result, as now. A differing input is therefore named ahead of the result calculated from it. If the history is the first file reported, every term file has already been found equal, and that is useful information too: only the state kept for later runs is wrong.

The second gap is the place within the file. The present loop already reads both contents, but only to test them with !=, and then it discards them. Finding the position needs no more than std::mismatch over the two strings, with both end iterators given so that files of different lengths are safe. The shared prefix it yields is enough to calculate the line, the column and the start of the line.

For a text file I want the line number, the column and the line from each side. Suppose the reference result holds "1 2\n3 4\n" and the folder's holds "1 2\n3 5\n". The present lines return only the two paths. The new lines add "at line 2, column 3: '3 5' instead of '3 4'". The shared prefix there is six characters long and contains one line end, so the line starts at index 4 and the column is 3.

Files that are cut short need care. If the reference ends in "3 4\n" and the folder's file ends in "3 4", the quoted lines would be identical and the message would look absurd. quotedLine therefore adds "without a line end" when no newline follows. If one file stops exactly at a line boundary and the other continues, the side with nothing left is described as the end of the file. The start of the line always lies within the shared prefix, so it is a valid index or the size for both strings.

history.bin has no meaningful lines, and quoting its bytes into a test log would be unreadable. For that file the message gives the offset counted from 0, the two byte values as numbers and both sizes. The sizes show quickly whether the file has another length or only another value. I mark the file as binary in the list instead of guessing from its content, because the list already knows which file is the history. I do not try to decode a record from the offset, since that would tie this helper to a format that belongs to the programs.

A pair of strings no longer says enough once that mark is needed, so I use a small struct, ComparedFile, with expected, actual and binary. The designated initialisers match the way the options for run are already written here. They also make it harder to swap the two paths, which in a pair differ only by position.

I also want to know how far a difference spreads. One wrong file points to something local, while a wrong file followed by almost all the later ones points to a fault that carries forward. The loop therefore goes through the whole list, keeps the first description and counts the rest. Listing every difference would bury the first one, which is the one to investigate, so a count after it is enough. The extra reading happens only when a comparison has already failed, because a matching season reads all the files today as well.

The reference itself can be at fault. When db2baru or barucalc fails in makeReference, the present loop records the failure and carries on, and its comment concedes that later failures may only follow from the first. Those later reports add noise, and files made after a failed step are no reference at all. Returning dir immediately after ADD_FAILURE keeps the first failure with its output and leaves the later files absent.

The folder is a function-local static, so the failure is recorded only in the test that first asks for it. Later tests in the same program would still compare with an incomplete folder. At present only actual is checked for existence, and a missing expected file goes straight to readFile. Checking expected first lets those tests say that the reference is incomplete instead of blaming snowrun. I considered throwing an exception from makeReference, but the static would then be initialised again on each call, and the programs would be run again for every test.

For callers the contract holds. An equal season still gives the empty string, so their expectations need no change, and the signature stays as it is. A folder that fails today still fails, since every file compared before is still compared, and the wording of a missing file still starts with its path. What changes is which file is named first and how much follows it. The helpers stay in the unnamed namespace, so no header has to change.

The existing season and kill tests already pin down the equal case. Tests of the messages would be worthwhile: altering one character in a middle term's result should name that term, its line and its column even when history.bin is altered as well, and removing only the history should name the history with a count of one. The cases of a missing line end and of a file that is a prefix of the other also deserve a check, because they are the ones where an off-by-one in the line start would show.

@@ -3,12 +3,15 @@
  * sample server and the reference folder are function-local statics, made on first use and shared
  * by later calls in the same test program. A test writes settings, runs snowrun, then asks for the
  * difference. Both sides read the same stations and the same server, so differing files point to
- * the programs' handling and not to the data.
+ * the programs' handling and not to the data. A difference is reported for the earliest term that
+ * has one, with its place in the file, as later files may differ only because of it.
  */
 #include "snowrun/testing/season.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +25,58 @@
 using common::testing::fileExists;
 using common::testing::readFile;
 using common::testing::writeFile;
+
+// One file of a season and its counterpart in the reference folder.
+struct ComparedFile {
+  std::string expected;
+  std::string actual;
+  bool binary = false;  // a difference is then given by offset, not by line
+};
+
+// The line of content that begins at start, for a message. A missing line end is mentioned, as the
+// line may otherwise look the same as the one it is compared with.
+std::string quotedLine(const std::string& content, std::size_t start) {
+  if (start == content.size()) return "the end of the file";
+  const std::size_t end = content.find('\n', start);
+  if (end == std::string::npos) return "'" + content.substr(start) + "' without a line end";
+  return "'" + content.substr(start, end - start) + "'";
+}
+
+std::string byteAt(const std::string& content, std::size_t offset) {
+  if (offset == content.size()) return "the end of the file";
+  return "byte value " + std::to_string(static_cast<unsigned char>(content[offset]));
+}
+
+// Where two contents that are not equal part, and what each of them has there.
+std::string firstDifference(const std::string& expected, const std::string& actual, bool binary) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string same(expected.begin(), parting.first);
+  if (binary) {
+    return "at offset " + std::to_string(same.size()) + ": " + byteAt(actual, same.size()) +
+           " instead of " + byteAt(expected, same.size()) + " (" + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size()) + ")";
+  }
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "at line " + std::to_string(line) + ", column " + std::to_string(same.size() - start + 1) +
+         ": " + quotedLine(actual, start) + " instead of " + quotedLine(expected, start);
+}
+
+// What is wrong with one file, or "" when it equals its counterpart.
+std::string fileDifference(const ComparedFile& file) {
+  // A reference that ended early says nothing about the folder under test.
+  if (!fileExists(file.expected)) return file.expected + " is missing: incomplete reference";
+  // Checked before reading, so that a term that was never run is reported as missing and not as
+  // different.
+  if (!fileExists(file.actual)) return file.actual + " is missing";
+  const std::string expected = readFile(file.expected);
+  const std::string actual = readFile(file.actual);
+  if (expected == actual) return "";
+  return file.actual + " differs from " + file.expected + " " +
+         firstDifference(expected, actual, file.binary);
+}
 
 std::string sampleStations() { return readFile(std::string(SAMPLE_DIR) + "/stations.txt"); }
 
@@ -34,7 +89,8 @@
 }
 
 // The reference season: the programs run term by term in one folder, with settings files
-// written as the demo writes them.
+// written as the demo writes them. It ends at the first program that fails, so the files of later
+// terms are then absent.
 std::string makeReference() {
   // Static, so the folder outlives this call: referenceRun keeps handing out its path until the
   // test program ends.
@@ -70,11 +126,11 @@
       // The file names in the settings are relative, so the programs have to run inside dir.
       const auto outcome = common::testing::run(program, {}, {.directory = dir});
       if (outcome.status != 0) {
-        // Marks the test as failed without leaving the loop, as this function returns a string and
-        // cannot use a fatal assertion. Later terms still run, and their failures may only follow
-        // from the first.
+        // This function returns a string and cannot use a fatal assertion, so it marks the test as
+        // failed and returns by itself. Whatever later terms made would rest on this failure.
         ADD_FAILURE() << program << " for " << term << ": " << outcome.status << "\n"
                       << outcome.output << outcome.errors;
+        return dir;
       }
     }
   }
@@ -127,25 +183,33 @@
 
 std::string differenceFromReference(const std::string& folder) {
   const std::string& reference = referenceRun();
-  // The history comes first. The reference one is what remained after the last term, so the folder
-  // under test must have run the whole season too.
-  std::vector<std::pair<std::string, std::string>> pairs = {
-      {reference + "/history.bin", folder + "/history.bin"}};
+  std::vector<ComparedFile> files;
   for (const std::string& term : seasonTerms()) {
     // The layouts differ: the reference keeps input/T.txt and results/T.txt, while snowrun keeps
     // both files in a folder for each term.
-    pairs.push_back(
-        {reference + "/input/" + term + ".txt", folder + "/terms/" + term + "/input.txt"});
-    pairs.push_back(
-        {reference + "/results/" + term + ".txt", folder + "/terms/" + term + "/result.txt"});
-  }
-  for (const auto& [expected, actual] : pairs) {
-    // Checked before reading, so that a term that was never run is reported as missing and not as
-    // different.
-    if (!fileExists(actual)) return actual + " is missing";
-    if (readFile(expected) != readFile(actual)) return actual + " differs from " + expected;
-  }
-  return "";
+    files.push_back({.expected = reference + "/input/" + term + ".txt",
+                     .actual = folder + "/terms/" + term + "/input.txt"});
+    files.push_back({.expected = reference + "/results/" + term + ".txt",
+                     .actual = folder + "/terms/" + term + "/result.txt"});
+  }
+  // The history comes last, as it cannot tell which term went wrong. The reference one is what
+  // remained after the last term, so the folder under test must have run the whole season too.
+  files.push_back({.expected = reference + "/history.bin",
+                   .actual = folder + "/history.bin",
+                   .binary = true});
+  // Only the first difference is described. The count shows whether it stayed in one file or
+  // carried on into later ones.
+  std::string first;
+  std::size_t unequal = 0;
+  for (const ComparedFile& file : files) {
+    const std::string difference = fileDifference(file);
+    if (difference.empty()) continue;
+    if (first.empty()) first = difference;
+    ++unequal;
+  }
+  if (first.empty()) return "";
+  return first + "\nfiles not equal to the reference: " + std::to_string(unequal) + " of " +
+         std::to_string(files.size());
 }
 
 }  // namespace snowrun::testing
